When the check of the tests' waits fails, a flagged place gives only the line where the wait starts and a general reason such as "waits a time of its own". If the time is a constant, a QML property or a script variable, or stands on a later line of the call, whoever reads the failure has to search the file for the number. The report should also give the time as written, with what the names in it were declared as. Waits that name no time should read as they do today, and the same waits should be flagged.

The walk decides whether a wait is fixed from more text than it reports. `withValues()` puts the declared value of each known name beside the time, so a wait given `patience` is judged by what `patience` was declared with. Once the decision is made, that text is dropped, and `flag()` stores the path, the line number, the line's text and a fixed reason.

Take `const int base = 3000;`, then `const int patience = 2 * base;`, then a QTRY macro called with `done,` on line three and `patience` on line four. The present lines give `tests/x/tst_x.cpp:3: QTRY_VERIFY_WITH_TIMEOUT(done, (waits a time of its own)`. Neither the name nor the number appears in that message. The reader has to open the file, find the argument and then follow two declarations, which the walk has already done.

With the change, the same source gives the same place and reason, but the part in parentheses becomes `waits a time of its own: patience with patience = 2 * base, base = 3000`. A time written as a plain number simply follows the reason, so `process.waitForFinished(20000)` ends in `waits a time of its own: 20000`. That repeats the line when the call fits on one line, but it keeps the form uniform and helps when the call is broken over several lines.

The obvious shortcut is to append the time to `why` inside `flag()`. I decide against it because the existing table test compares `walk.found.first().why` with the bare reason. Each row flagged with a time would then need a new expectation, or the comparison would have to become a looser prefix match. The reason and the time are also different facts: one says which rule is broken, the other says what was found.

So the walk gets its own kind of found place, `FoundWait`, which derives from `FoundPlace` and adds the time. `SourceCallWalk::described()` is a template that calls `describe()` on whatever place type it is given, so a `describe()` in the derived type is enough to reach the failure message. It copies the base part, extends `why` when there is a time, and lets the base class format the result. The layout of path, line and code therefore stays defined in one place, and the shared header needs no change.

The declared values should come from the same lookup that decides the verdict, or the message could explain something other than what was judged. I therefore let `withValues()` optionally record each name it resolves as `name = value`, in the order it meets them. Calls that pass no list get exactly the text they get now. `toldTime()` uses this to build the readable form, and it simplifies white space because an argument on its own line starts with a newline and indentation.

The QTRY macros, the `qWaitFor` family, a spy's `wait()` and the QML waits all repeat the same step: evaluate `fixedTime(text(...))` and flag the wait if the result is not empty. Three of those four branches evaluate it twice. Adding the time to each would make the repetition worse, so a small `checkTime()` takes the offset and the argument's range, makes the decision once and passes the time on. It replaces `text()`, whose only work was to cut out the range and call `withValues()`.

The wait helpers keep their own rule, because they flag an argument only when it is a bare number of 1000 or more, or a name declared with one. There I only add the time to the existing `flag()` call, built from the argument as written. Routing them through `checkTime()` would apply a lower threshold, and a short wait for something that must not come, such as 300 milliseconds, would start to fail.

Scripts have their own table, `numbers`, which maps variable names to the digits assigned to them. It has the same type as the table for C++ and QML, so `toldTime()` works with it directly. For `settle=2` followed by `sleep "$settle"`, the present reason is `sleeps a time of its own`. The new one continues with `"$settle" with settle = 2`, because the dollar sign and the quotes do not stop the name from being recognised.

Two cases need care. A wait that gives no time has nothing to tell, so the time parameter of `flag()` defaults to an empty string and `describe()` leaves the reason alone; `waits Qt's five seconds` reads as before. A declared time limit is flagged for the number on its right-hand side, so that captured text is what gets told, for example `a time limit of its own: 10000`. The comparison with the known places still uses only the path and the line's text, so no exception starts or stops matching.

One new test should pin the whole described lines, since that is what a person reads. It walks a C++ source with the chained constant in a broken call, a helper given a number, a `qWaitFor` without a time and a declared limit. It then walks a QML source with a property and a script with a variable, and compares the complete list. This also fixes the order and the count of the places, so a wait flagged twice would fail it.

The test's sample sources sit inside string literals, and the walk also reads the tests' own C++ files. `lex()` blanks the contents of literals, so these samples do not count as waits of the test program itself. The existing table test keeps comparing the bare reason exactly, which guards the verdicts while the new test guards the wording around them.

@@ -109,8 +109,9 @@
     return values;
 }
 
-/// @p time with the value of every name in it that @p values knows set beside it, a few levels deep.
-QString withValues(QString time, const QHash<QString, QString> &values)
+/// @p time with the value of every name in it that @p values knows set beside it, a few levels deep;
+/// @p named, when given, gets each such name with its value.
+QString withValues(QString time, const QHash<QString, QString> &values, QStringList *named = nullptr)
 {
     static const QRegularExpression name(QStringLiteral("(?<![\\w.:])([A-Za-z_]\\w*)\\b"));
     QSet<QString> seen;
@@ -120,6 +121,8 @@
             const QString found = match.next().captured(1);
             if (values.contains(found) && !seen.contains(found)) {
                 seen.insert(found);
+                if (named)
+                    named->append(found + QStringLiteral(" = ") + values.value(found).simplified());
                 more += QLatin1Char(' ') + values.value(found);
             }
         }
@@ -130,10 +133,34 @@
     return time;
 }
 
+/// @p time as a failed check tells it: as written, then what the names in it were declared with.
+QString toldTime(const QString &time, const QHash<QString, QString> &values)
+{
+    QStringList named;
+    withValues(time, values, &named);
+    const QString written = time.simplified();
+    return named.isEmpty() ? written : written + QStringLiteral(" with ") + named.join(QStringLiteral(", "));
+}
+
+/// A wait that the walk flags, with the time it gives.
+struct FoundWait : FoundPlace
+{
+    /// The time as toldTime() tells it; empty when the wait names none.
+    QString time;
+
+    QString describe() const
+    {
+        FoundPlace told = *this;
+        if (!time.isEmpty())
+            told.why += QStringLiteral(": ") + time;
+        return told.describe();
+    }
+};
+
 class Walk
 {
 public:
-    QList<FoundPlace> found;
+    QList<FoundWait> found;
     int waits = 0;
 
     void file(const SourceCallWalk::SourceFile &source)
@@ -162,19 +189,22 @@
     }
 
 private:
-    void flag(int offset, const QString &why)
+    void flag(int offset, const QString &why, const QString &time = QString())
     {
         const QPair<int, QString> line = lineAt(m_source, offset);
         const bool known = std::any_of(knownPlaces().cbegin(), knownPlaces().cend(), [&](const KnownPlace &place) {
             return place.file == m_path && line.second.contains(place.code);
         });
         if (!known)
-            found.append({m_path, line.first, line.second, why});
-    }
-    /// The text of @p range, with the values of the names in it (see withValues()).
-    QString text(const QPair<int, int> &range) const
-    {
-        return withValues(m_blanked.mid(range.first, range.second - range.first), m_values);
+            found.append(FoundWait{{m_path, line.first, line.second, why}, time});
+    }
+    /// Flags the wait at @p offset when the time in its argument @p range is fixed, by itself or by the names in it.
+    void checkTime(int offset, const QPair<int, int> &range)
+    {
+        const QString time = m_blanked.mid(range.first, range.second - range.first);
+        const QString why = fixedTime(withValues(time, m_values));
+        if (!why.isEmpty())
+            flag(offset, why, toldTime(time, m_values));
     }
 
     /// The scripts' wait_for and find_window, whose first argument is the seconds they wait, curl's
@@ -203,13 +233,15 @@
                 ++waits;
                 static const QRegularExpression number(QStringLiteral("^\\d"));
                 if (number.match(found.captured(1)).hasMatch())
-                    flag(offset + found.capturedStart(1), QStringLiteral("waits a time of its own"));
+                    flag(offset + found.capturedStart(1), QStringLiteral("waits a time of its own"),
+                         toldTime(found.captured(1), numbers));
             }
             const QRegularExpressionMatch slept = sleep.match(code);
             if (slept.hasMatch()) {
                 ++waits;
                 if (sleptSeconds(slept.captured(1), numbers) >= 1.0)
-                    flag(offset + slept.capturedStart(1), QStringLiteral("sleeps a time of its own"));
+                    flag(offset + slept.capturedStart(1), QStringLiteral("sleeps a time of its own"),
+                         toldTime(slept.captured(1), numbers));
             }
             offset += line.size() + 1;
         }
@@ -249,15 +281,13 @@
                 if (given.isEmpty() || m_path.endsWith(QLatin1String("TestWaits.h")))
                     continue;
                 ++waits;
-                const QString why = fixedTime(text(given.last()));
-                if (!why.isEmpty())
-                    flag(found.capturedStart(), why);
+                checkTime(found.capturedStart(), given.last());
             } else if (name.startsWith(QLatin1String("qWaitFor"))) {
                 ++waits;
                 if (given.size() < 2)
                     flag(found.capturedStart(), QStringLiteral("waits Qt's five seconds"));
-                else if (!fixedTime(text(given.at(1))).isEmpty())
-                    flag(found.capturedStart(), fixedTime(text(given.at(1))));
+                else
+                    checkTime(found.capturedStart(), given.at(1));
             } else if (name == QLatin1String("wait")) {
                 static const QRegularExpression receiver(QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*$"));
                 const QRegularExpressionMatch on = receiver.match(m_blanked.left(found.capturedStart()));
@@ -266,8 +296,8 @@
                 ++waits;
                 if (given.isEmpty())
                     flag(found.capturedStart(), QStringLiteral("waits Qt's five seconds"));
-                else if (!fixedTime(text(given.first())).isEmpty())
-                    flag(found.capturedStart(), fixedTime(text(given.first())));
+                else
+                    checkTime(found.capturedStart(), given.first());
             } else {
                 // A declaration names its parameters' types: its defaults are time limits, checked below.
                 static const QRegularExpression declared(QStringLiteral("\\b(?:bool|void|QImage|QByteArray|auto)\\s+$"));
@@ -284,7 +314,8 @@
                     const QString value = named.hasMatch() ? m_values.value(named.captured(1)) : written;
                     const QRegularExpressionMatch bare = number.match(value);
                     if (bare.hasMatch() && bare.captured(1).toLongLong() >= 1000)
-                        flag(found.capturedStart(), QStringLiteral("waits a time of its own"));
+                        flag(found.capturedStart(), QStringLiteral("waits a time of its own"),
+                             toldTime(written, m_values));
                 }
             }
         }
@@ -300,7 +331,8 @@
         for (auto match = limit.globalMatch(m_blanked); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             if (holdsNumber(found.captured(2), 100) && !found.captured(2).contains(QLatin1String("BusyMachine::TimeoutMs")))
-                flag(found.capturedStart(), QStringLiteral("a time limit of its own"));
+                flag(found.capturedStart(), QStringLiteral("a time limit of its own"),
+                     toldTime(found.captured(2), m_values));
         }
     }
 
@@ -316,8 +348,8 @@
             ++waits;
             if (given.size() <= time)
                 flag(found.capturedStart(), QStringLiteral("waits Qt's five seconds"));
-            else if (!fixedTime(text(given.at(time))).isEmpty())
-                flag(found.capturedStart(), fixedTime(text(given.at(time))));
+            else
+                checkTime(found.capturedStart(), given.at(time));
         }
     }
 
@@ -571,6 +603,31 @@
         walk.file({path, source});
         QCOMPARE(walk.found.isEmpty() ? QString() : walk.found.first().why, why);
     }
+
+    /// A flagged wait is told with its time as written and what the names in it were declared with.
+    void aFlaggedWaitTellsItsTime()
+    {
+        Walk walk;
+        walk.file({QStringLiteral("tests/x/tst_x.cpp"),
+                   QStringLiteral("const int base = 3000;\nconst int patience = 2 * base;\n"
+                                  "QTRY_VERIFY_WITH_TIMEOUT(done,\n    patience);\n"
+                                  "QVERIFY(process.waitForFinished(20000));\n"
+                                  "QTest::qWaitFor([&] { return done; });\nint timeoutMs = 10000;")});
+        walk.file({QStringLiteral("tests/x/tst_x.qml"),
+                   QStringLiteral("property int patience: 3000\ntryVerify(function() { return done }, patience)")});
+        walk.file({QStringLiteral("tests/x/x.sh"), QStringLiteral("settle=2\nsleep \"$settle\"")});
+        const QStringList told{
+            QStringLiteral("tests/x/tst_x.cpp:3: QTRY_VERIFY_WITH_TIMEOUT(done, "
+                           "(waits a time of its own: patience with patience = 2 * base, base = 3000)"),
+            QStringLiteral("tests/x/tst_x.cpp:5: QVERIFY(process.waitForFinished(20000)); (waits a time of its own: 20000)"),
+            QStringLiteral("tests/x/tst_x.cpp:6: QTest::qWaitFor([&] { return done; }); (waits Qt's five seconds)"),
+            QStringLiteral("tests/x/tst_x.cpp:7: int timeoutMs = 10000; (a time limit of its own: 10000)"),
+            QStringLiteral("tests/x/tst_x.qml:2: tryVerify(function() { return done }, patience) "
+                           "(waits a time of its own: patience with patience = 3000)"),
+            QStringLiteral("tests/x/x.sh:2: sleep \"$settle\" (sleeps a time of its own: \"$settle\" with settle = 2)"),
+        };
+        QCOMPARE(described(walk.found), told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestWaits)
